The People filter chips are clickable, but an unselected chip looks the same whether or not the pointer is over it, so nothing shows that it can be clicked. An unselected chip should respond to the pointer with a soft underline and a stronger title, without being mistaken for the selected one. The effect should survive a refresh of the counts. The selected chip keeps its present look.

`ChipTap::paintEvent` returns at once when `selected` is false, so an unselected chip paints nothing of its own, wherever the pointer is. Its title colour is set only in `show()`, which picks `Palette::textSecondary()` for the selected option and `Palette::textMuted()` for the others. `TapArea` already offers `isHovered()` and the `hoveredChanged` signal, and neither the painting nor the title colour makes use of them.

The underline is the natural place for the feedback, because its space at the bottom of the chip is already reserved and nothing has to move when it appears. For a hovered, unselected chip I fill the same 2-point line with `Palette::accentSoft()`, the colour that `show()` gives the selected badge. The full gradient stays reserved for the selected chip, which keeps the two states apart. I leave the badge alone, since its accent colours are part of what marks the selection. Making the button checkable would be the wrong tool, because a click would then change its state before the owner has answered `filterChosen`.

The title needs more care, because it now depends on two things that change at different moments. If the hover handler set one colour and `show()` kept its own rule, a refresh of the counts under a resting pointer would turn the title back to muted while the soft underline stayed. So the choice moves into one small method on `ChipTap`, which returns the secondary colour when the chip is selected or hovered and the muted colour otherwise. Both `show()` and the hover handler ask that method. The handler also calls `update()` on the chip; `TapArea` may repaint on hover by itself, but an extra request is harmless because Qt merges pending updates.

Take Named while All is selected, with the pointer moving onto Named. Under the present lines `selected` is false, so `paintEvent` returns early and the title stays `textMuted()`. Under the new lines the chip paints an `accentSoft()` line and its title becomes `textSecondary()`. When the pointer leaves, the handler runs again, the title goes back to muted and the line disappears. With the pointer on All instead, `selected` is true, so the gradient and the secondary title are the same as before. If the user clicks Named and the owner answers with `show()`, the gradient replaces the soft line, and the title colour does not change because it is already the secondary one.

A test should send an enter event to an unselected chip and check its title's palette colour, then call `show()` with the same selection and check that the colour holds, and finally send a leave event and expect the muted colour. It should also check that hovering emits no `filterChosen`. The handler reads `isHovered()`, so I still have to confirm that `TapArea` stores the new state before it emits `hoveredChanged`, which is very probably the case. The badge texts do not change, so callers that read the counts get what they get today.

@@ -57,21 +57,33 @@
     QColor m_fill;
 };
 
-// A chip: the label line over a 2-point underline, filled with the gradient when selected.
+// A chip: the label line over a 2-point underline, filled with the gradient when selected and
+// with the soft accent while the pointer is over an unselected chip.
 class ChipTap : public TapArea {
 public:
     using TapArea::TapArea;
-    // A plain field: whoever sets it must also call update(), as show() does.
+    // A plain field: whoever sets it must also recolour the title and call update(), as show()
+    // does.
     bool selected = false;
+
+    // Depends on the selection and the pointer alike, so a refresh under a resting pointer keeps
+    // the hover colour.
+    const QColor& titleColor() const
+    {
+        return selected || isHovered() ? Palette::textSecondary() : Palette::textMuted();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!selected)
+        if (!selected && !isHovered())
             return;
         QPainter painter(this);
         const QRectF line(0, height() - 2, width(), 2);
-        painter.fillRect(line, Palette::accentGradient(line));
+        if (selected)
+            painter.fillRect(line, Palette::accentGradient(line));
+        else
+            painter.fillRect(line, Palette::accentSoft());
     }
 };
 
@@ -104,6 +116,10 @@
         m_chips.append({option, tap, titleLabel, count});
         // `option` is captured by value because the loop variable is gone by the time of a click.
         connect(tap, &TapArea::clicked, this, [this, option] { emit filterChosen(option); });
+        connect(tap, &TapArea::hoveredChanged, tap, [tap, titleLabel] {
+            setTextColor(titleLabel, tap->titleColor());
+            tap->update();
+        });
     }
     // Takes up the spare width, which keeps the chips together at the left.
     row->addStretch(1);
@@ -117,8 +133,9 @@
         const bool isSelected = chip.option == selected;
         // This cast and the one to CountBadge hold because the constructor fills m_chips with just
         // these classes; the header knows their base types alone.
-        static_cast<ChipTap*>(chip.tap)->selected = isSelected;
-        setTextColor(chip.title, isSelected ? Palette::textSecondary() : Palette::textMuted());
+        auto* tap = static_cast<ChipTap*>(chip.tap);
+        tap->selected = isSelected;
+        setTextColor(chip.title, tap->titleColor());
         auto* badge = static_cast<CountBadge*>(chip.count);
         badge->setText(QString::number(counts.count(chip.option)));
         setTextColor(badge, isSelected ? Palette::accent() : Palette::textMuted());
